The window test helpers keep quiet when they cannot set up what a test asked for. ShowAndWait discards the result of waiting for the window. CountPixels returns 0 when there is no picture to count in, so a check for no pixels passes without looking at anything. SetModel and ShownForm take any hour count, even a negative one or one above MaxHours. In these cases we want the test to stop with an exception whose message names the helper and says what was wrong, including which widget where there is one. Valid calls should keep working as they do now.

These helpers produce the state that every later expectation of a test depends on, so a helper that fails silently moves the failure somewhere else or hides it. The clearest case is ShowAndWait. It casts the result of QTest::qWaitForWindowExposed to void and goes straight on to processEvents. If the window never becomes exposed, the function returns just as it does after success, and the test goes on to measure a window that is not on screen.

CountPixels has the more harmful version of the same problem. It grabs the widget, converts the picture to RGB32 and loops over image.height() lines starting from a count of 0. A null image has height 0, so the loop body never runs and the count stays 0. QWidget::grab probably gives a null pixmap for a widget without any area, and a failed conversion gives a null image too. A test that expects more than 20 pixels would at least fail, though with a misleading number. The chart reading test, however, expects exactly 0 pixels of a hidden series' colour, and that expectation would pass with no picture at all.

The hour counts are the third gap. SetModel stores whatever it gets in state.HourCount and loops from 1 to hours. With -1, the tables are reserved if needed, HourCount becomes -1, the loop does nothing and the call returns normally. The form then shows a state that no climate record can produce. With 10000001, the loop goes one row past MaxHours, which is 10000000 in the model's headers. ShownForm takes the same kind of argument. A negative count there probably ends in an unrelated error when room is reserved in a series, because the count has to become unsigned at that point.

I want all of these to end the same way, with an exception thrown from the helper itself. GoogleTest, which the tests use, catches a standard exception by default and fails the test with its what() text, so the message is what a developer reads first. Changing ShowAndWait to return bool would be the obvious alternative, but the header declares it void, and each caller would have to remember to test the result. An assert would vanish from a release build and would otherwise abort the whole test program instead of one test. Recording a GoogleTest failure inside the helper would let the test body continue on a broken setup, and it would also bring a new dependency into this source. A std::runtime_error needs neither a header change nor a new library.

One small function, StopTest, builds that exception from the helper's name and a reason, so the messages share one form. A second, Described, puts a widget into words: its class name, its caption if it has one, its size and whether it is shown. Both the exposure message and the picture message need this, and the size is the most useful clue for an empty picture. The class name comes from the meta object, so a class without its own Q_OBJECT macro is reported under its nearest Qt base class. That is less precise than I would like, but the caption and the size still help to identify the widget.

The hour check, RequireHours, accepts 0 to MaxHours, both included. Zero has to stay valid, because an empty record is a reasonable thing to show and the loop handles it by doing nothing. The upper limit is the model's own, so I use MaxHours instead of a number private to the tests. The counts I know from callers are 3, 4 and 5000 for SetModel and 300 and 300000 for ShownForm, all well inside the range. SetModel checks before it reserves tables or sets HourCount, so a refused call leaves the state as it was. ShownForm checks before it builds the form.

Two calls show the difference. SetModel(state, -1, value) returns today with HourCount equal to -1. With the check it throws "SetModel: -1 hours asked for, outside 0..10000000" and HourCount is untouched. SetModel(state, 3, value) passes the check and continues through the same reservation, HourCount assignment and loop as now.

For CountPixels, take a widget whose grab gives a null image and the colour 0x00FF00. Today the result is 0, which satisfies an expectation of no green pixels. With the check, the call throws "CountPixels: no picture of" followed by the widget's description. A real picture that merely lacks the colour still gives 0, because the test is on image.isNull() and not on the count. I place it after the conversion, so that one condition covers both an empty grab and a failed conversion.

I considered two stricter rules for CountPixels and decided against both. Requiring the widget to be visible would refuse a hidden widget, which grab can render perfectly well. Refusing colours with bits above 0xFFFFFF would break a caller that passes an opaque QRgb, and that works today because the opaque alpha is combined in with a bitwise or.

For the wait, I pass the timeout explicitly, so that the message can state it. The value is 5000 ms, which is also Qt's default, so the time a window gets does not change. On failure ShowAndWait throws before processEvents. A form held in a unique_ptr is then destroyed as the stack unwinds, so it should not stay around to disturb the next test. When the window is exposed, processEvents runs as before.

A test should pin down that SetModel throws for -1 and for MaxHours + 1 and leaves HourCount alone, that it accepts 0, and that ShownForm throws for -1. For CountPixels, a plain QWidget resized to 0 by 0 should throw, while a small widget without the wanted colour should give 0. The exposure timeout is hard to provoke reliably on an offscreen platform, so I would leave that path to review. The existing window tests exercise the successful path of ShowAndWait.

@@ -2,13 +2,17 @@
  * Keeps the message boxes the application asked for in one process-wide list, which TakeBoxes
  * hands back and empties. It also fills a model state's MouldIndex for the hours asked, and builds
  * forms with their components but without running the creation handler. ShownForm instead puts
- * points straight into the six series over an empty model state.
+ * points straight into the six series over an empty model state. An hour count that no record can
+ * have, a window that does not come on screen and a widget that gives no picture each throw, so
+ * that the test stops where its setup failed.
  */
 #include "tests/gui/gui_testing.h"
 
 #include <QImage>
 #include <QTest>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "model/hour_tables.h"
 #include "model/model_state.h"
@@ -20,6 +24,32 @@
 std::vector<RecordedBox>& Boxes() {
   static std::vector<RecordedBox> boxes;
   return boxes;
+}
+
+// How long ShowAndWait gives a window to come on screen.
+constexpr int kExposeTimeoutMs = 5000;
+
+// Ends the running test: the test framework reports the exception's text as the test's failure.
+[[noreturn]] void StopTest(const char* helper, const std::string& reason) {
+  throw std::runtime_error(std::string(helper) + ": " + reason);
+}
+
+// What a failure says of `widget`: its class, its caption if any, its size and whether it is shown.
+// A class without Q_OBJECT goes by the name of its nearest base that has it.
+std::string Described(const QWidget* widget) {
+  std::string text = widget->metaObject()->className();
+  const QString caption = widget->windowTitle();
+  if (!caption.isEmpty()) text += " \"" + caption.toStdString() + "\"";
+  text += " (" + std::to_string(widget->width()) + " x " + std::to_string(widget->height());
+  text += widget->isVisible() ? ", shown)" : ", hidden)";
+  return text;
+}
+
+// Stops the test unless a record can have `hours` hours; 0 is an empty record.
+void RequireHours(const char* helper, int hours) {
+  if (hours >= 0 && hours <= MaxHours) return;
+  StopTest(helper, std::to_string(hours) + " hours asked for, outside 0.." +
+                       std::to_string(MaxHours));
 }
 
 }  // namespace
@@ -34,6 +64,8 @@
 void RecordBox(const RecordedBox& box) { Boxes().push_back(box); }
 
 void SetModel(ModelState& state, int hours, const std::function<float(int, int)>& value) {
+  // Checked before anything is touched: a refused call leaves the state as it was.
+  RequireHours("SetModel", hours);
   // Tables are reserved once only, so on a later call rows above `hours` keep their old values.
   if (!state.HourTablesReserved()) state.ReserveHourTables();
   state.HourCount = hours;
@@ -56,11 +88,16 @@
 
 void ShowAndWait(QWidget* widget) {
   widget->show();
-  (void)QTest::qWaitForWindowExposed(widget);
+  // A test that went on without its window would measure something else than it says.
+  if (!QTest::qWaitForWindowExposed(widget, kExposeTimeoutMs)) {
+    StopTest("ShowAndWait", Described(widget) + " did not come on screen within " +
+                                std::to_string(kExposeTimeoutMs) + " ms");
+  }
   QCoreApplication::processEvents();
 }
 
 std::unique_ptr<TForm1> ShownForm(int hours, const std::function<double(int, int)>& value) {
+  RequireHours("ShownForm", hours);
   // A static state outlives every form built on it, as BuiltForm requires.
   static const ModelState empty;
   auto form = BuiltForm(empty);
@@ -76,6 +113,8 @@
 
 long CountPixels(QWidget* widget, unsigned rgb) {
   const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // Without a picture the count would be 0, which a test for no such pixels takes for success.
+  if (image.isNull()) StopTest("CountPixels", "no picture of " + Described(widget));
   // RGB32 pixels carry an opaque alpha, so 0xFF0000 is compared as 0xFFFF0000.
   const QRgb wanted = 0xFF000000u | rgb;
   long count = 0;
